The contrast map, the matching, the blank fill and the speck removal each spell out the same pixel arithmetic by hand: the alpha cut-off of 9 for picture and canvas pixels, the per-channel sums, the packing of a mean colour, and the stride in pixels. The blank fill also tracks its regions with more bookkeeping than it needs, inside one deeply nested loop. Please have these rules stated once and make the blank fill easier to follow, so that a later adjustment cannot reach one step and miss another. The painted result must stay identical, pixel for pixel.

The steps that read the picture or the canvas share a small vocabulary, but the code has no words for most of it. `R`, `G`, `B`, `A` and `Grey` exist, and everything above that level is written out where it is needed. The test `A(...) <= 9`, or its opposite `A(...) > 9`, appears in `BuildContrastMap`, in `MatchPixels`, in the mask of `FillBlankPixels` and twice in the `speck` lambda. Nothing says that these are one rule, so somebody who moves the cut-off has to find five comparisons written in two directions.

The channel sums are the larger repetition. `BuildContrastMap`, `FillBlankPixels` and `speck` each declare `sr`, `sg` and `sb` and add the three channels line by line. The last two also keep a count `n` and pack `sr / n`, `sg / n` and `sb / n` into an opaque pixel with the same shifts. I want a small accumulator that takes pixels and gives back their mean, because the count and the sums only make sense together.

The three copies differ in type: the blank fill uses `int64_t` and the other two use `int`. I check whether the wide type is needed before settling on one. A region stays within radius 25 of its seed, so it fits in a 51 by 51 square, which is 2601 pixels. At 255 per channel that gives at most 663255, far below the `int` limit. The other two sums cover eight neighbours. Plain `int` is therefore enough for all three, and I state the capacity in the comment on `ColourSum` so that a future user can judge it.

In `BuildContrastMap` I use the accumulator for the sums but keep the shift by 3 instead of asking for the packed mean. The count there is always eight, so the shift gives the same value as the division. This loop runs for nearly every pixel of the picture, and I do not want to rely on the compiler to turn three divisions by a member variable back into shifts. The comment that explains the shift also stays true as it stands.

`Candidates` has a local lambda that adds the three channels, which is `Grey` without the division. Naming that sum lets `Grey` be defined through it and makes the lambda unnecessary. The gradient still has to use the undivided sum, because its threshold of 5 is on that scale. Replacing it with `Grey` would look tidy but would change which pixels count as having an edge.

The conversion of a byte stride to a pixel stride is written four times, with the same casts, for two types: `gfx::Image` and `gfx::Surface`. Both have a `stride()` that returns `qsizetype`, so one small template serves both. I leave the base pointers as they are. Calling `canvas.row(y)` for each filled pixel would avoid the stride, but it goes through `scanLine` and its detach check every time, and a fill can touch many pixels.

The blank fill deserves more than new names. It keeps `mask` and `visited`, and both places that read one also read the other: a pixel matters only if it is masked and not yet visited. Once a pixel is taken, its mask value has no further use. Clearing the mask entry at that moment says the same thing with one array, and it saves one byte per picture pixel.

It also keeps a `stack` beside `region`, and every point popped from the former is appended to the latter. The region can be its own worklist: an index walks forward while new points are appended at the end, and the walk finishes when the index reaches the size. This visits points breadth first instead of depth first, so I have to be sure that the order does not matter. The set collected is the part of the still masked pixels within the radius that is 4-connected to the seed. That set does not depend on the order of the walk, and neither do the integer sums over it or the single colour written to it.

There is one trap in walking a vector that grows. `push_back` may reallocate, so a reference to the current element could dangle. I copy the point out before looking at its neighbours, which is cheap for a `QPoint`, and I say why in a comment. The growth then moves into a function of its own beside the other local helpers, which leaves `FillBlankPixels` reading as mask, take a region, average, fill.

A row of 30 masked pixels starting at x = 0, with nothing else masked, shows that the radius rule is untouched. In the present lines the seed at 0 accepts dx up to 25, since 25 * 25 is exactly 625, so the first region holds 26 pixels. The pixel at x = 26 stays unvisited and seeds a second region of 4. In the new lines the same 26 entries are cleared, entry 26 is still set, and the scan starts the same second region there. If the first three pixels stood alone with opaque greys 100, 110 and 121, the sum would be 331 and the mean 110 either way, which gives 0xFF6E6E6E.

The blank fill has a second alpha test, `A(q) > 10`, which decides what feeds the mean. It is tempting to fold it into the shared cut-off, but it differs by one: a masked pixel with alpha 10 is filled but not averaged. A region made only of such pixels has a count of 0 and keeps its canvas pixels. I leave that comparison written out with its comment, and I still check the count before dividing. The region's mask entries are already cleared by then, so those pixels do not seed another region, just as they stay visited today.

In `speck` the guard `n == 0 || k <= 5` can lose its first half. `k` is only incremented after a neighbour has been counted, so `k` above 5 already means at least six counted neighbours, and the division is safe. Take a pixel of grey 200 with seven neighbours of grey 100 and one of 190, all opaque. Seven are below 170, so `k` is 7, the sum is 890 over 8 neighbours, and the replacement has 111 in each channel. The present lines and the new ones agree on this.

I keep `speck` as a lambda with its output parameter. It captures only the stride, it already stands apart from the loops that use it, and moving it would not remove any repetition. For the same reason I do not touch the signatures of the exported functions. The smooth painting pass and the tests call them by these names, and both should see the same tables and pixels as before.

A test worth having would pin the blank fill: a masked run longer than 26 pixels whose picture colours differ between the first 26 and the rest, so that two distinct means appear, and a region whose picture alpha is exactly 10, which must keep its canvas pixels. An L-shaped or branching region would exercise the changed visiting order. For the contrast map and the speck removal, pixels with alpha 9 and 10 on either side of the cut-off are the values to check.

@@ -29,7 +29,38 @@
 inline int G(gfx::Pixel p) { return int((p >> 8) & 255u); }
 inline int B(gfx::Pixel p) { return int(p & 255u); }
 inline int A(gfx::Pixel p) { return int(p >> 24); }
-inline int Grey(gfx::Pixel p) { return (R(p) + G(p) + B(p)) / 3; }
+inline int ChannelSum(gfx::Pixel p) { return R(p) + G(p) + B(p); }
+inline int Grey(gfx::Pixel p) { return ChannelSum(p) / 3; }
+
+// Picture and canvas pixels with alpha 9 or less count as blank.
+inline bool IsVisible(gfx::Pixel p) { return A(p) > 9; }
+
+// The distance between rows of an image or a surface, in pixels rather than bytes.
+template <typename Raster>
+ptrdiff_t PixelStride(const Raster& raster)
+{
+    return ptrdiff_t(raster.stride() / qsizetype(sizeof(gfx::Pixel)));
+}
+
+// The channel sums and the number of the pixels added so far. An int holds the sums of more than
+// eight million pixels; the users here add at most a few thousand.
+struct ColourSum {
+    int r = 0, g = 0, b = 0, n = 0;
+
+    void add(gfx::Pixel p)
+    {
+        r += R(p);
+        g += G(p);
+        b += B(p);
+        ++n;
+    }
+
+    // The mean as an opaque pixel, each channel rounded down. n must be above 0.
+    gfx::Pixel mean() const
+    {
+        return 0xFF000000u | gfx::Pixel(r / n) << 16 | gfx::Pixel(g / n) << 8 | gfx::Pixel(b / n);
+    }
+};
 
 // Mixes the seed with the row index, so each row's generator starts from its own state and draws
 // the same jitter whichever thread runs it.
@@ -51,9 +82,8 @@
     // The gradient is read only where contrast exceeds 30 and all four neighbours exist, since
     // row[x ± 1] and row[x ± stride] must lie on the picture.
     if (c > 30 && x > 0 && x < w - 1 && y > 0 && y < h - 1) {
-        const auto s = [](gfx::Pixel p) { return R(p) + G(p) + B(p); };
-        const int gx = s(row[x + 1]) - s(row[x - 1]);
-        const int gy = s(row[x + stride]) - s(row[x - stride]);
+        const int gx = ChannelSum(row[x + 1]) - ChannelSum(row[x - 1]);
+        const int gy = ChannelSum(row[x + stride]) - ChannelSum(row[x - stride]);
         // A gradient within 5 both ways falls through to the contrast rule below, so these pixels
         // try four orientations.
         if (std::abs(gx) > 5 || std::abs(gy) > 5) {
@@ -125,6 +155,32 @@
     m.b = uint8_t(mean);
     m.a = 255;
     return m;
+}
+
+// Collects the masked pixels joined to `seed` into `region` and clears their mask entries, so
+// that each pixel belongs to one region only.
+void TakeRegion(std::vector<uint8_t>& mask, int w, int h, QPoint seed, std::vector<QPoint>& region)
+{
+    mask[size_t(seed.y()) * size_t(w) + size_t(seed.x())] = 0;
+    region.assign(1, seed);
+    // The region is its own worklist: i walks towards the end while neighbours are appended there.
+    for (size_t i = 0; i < region.size(); ++i) {
+        // A copy, since push_back may move the points.
+        const QPoint p = region[i];
+        const QPoint next[4] = {{p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
+        for (const QPoint& q : next) {
+            if (q.x() < 0 || q.x() >= w || q.y() < 0 || q.y() >= h)
+                continue;
+            const size_t qi = size_t(q.y()) * size_t(w) + size_t(q.x());
+            const int dx = q.x() - seed.x(), dy = q.y() - seed.y();
+            // Growth is 4-connected and stays within radius 25 of the seed pixel. Masked pixels
+            // beyond that stay masked and later seed regions of their own.
+            if (mask[qi] && dx * dx + dy * dy <= 625) {
+                mask[qi] = 0;
+                region.push_back(q);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -177,21 +233,18 @@
         const gfx::Pixel* down = work.row(y + 1);
         for (int x = 1; x < w - 1; ++x) {
             const gfx::Pixel p = mid[x];
-            if (A(p) <= 9)
+            if (!IsVisible(p))
                 continue;
             const gfx::Pixel n[8] = {up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x + 1], down[x - 1], down[x], down[x + 1]};
-            int sr = 0, sg = 0, sb = 0;
-            for (const gfx::Pixel q : n) {
-                sr += R(q);
-                sg += G(q);
-                sb += B(q);
-            }
+            ColourSum sum;
+            for (const gfx::Pixel q : n)
+                sum.add(q);
             // Each neighbour mean is the channel sum shifted right by 3, and all eight neighbours
             // count whatever their alpha. The three absolute differences are averaged, so the
             // result fits 0..255. Example: grey 200 among eight grey 100 neighbours gives 300 / 3
             // = 100.
             map[size_t(y) * size_t(w) + size_t(x)] =
-                uint8_t((std::abs(R(p) - (sr >> 3)) + std::abs(G(p) - (sg >> 3)) + std::abs(B(p) - (sb >> 3))) / 3);
+                uint8_t((std::abs(R(p) - (sum.r >> 3)) + std::abs(G(p) - (sum.g >> 3)) + std::abs(B(p) - (sum.b >> 3))) / 3);
         }
     });
     return map;
@@ -208,8 +261,7 @@
                  std::span<Match* const> tables)
 {
     const int w = work.width(), h = work.height();
-    const SmoothPicture picture{reinterpret_cast<const gfx::Pixel*>(work.bits()),
-                                ptrdiff_t(work.stride() / qsizetype(sizeof(gfx::Pixel))), w, h, &sums};
+    const SmoothPicture picture{reinterpret_cast<const gfx::Pixel*>(work.bits()), PixelStride(work), w, h, &sums};
     std::vector<SmoothLaneBrush> lanes;
     // lanes[b] comes from brushes[b], so an orientation index from Candidates selects the matching
     // layout.
@@ -236,7 +288,7 @@
                 const int x = x0 + i;
                 // Pixels with alpha 9 or less try nothing and get a default Match: score kNoScore,
                 // alpha 0.
-                counts[i] = A(row[x]) <= 9 ? 0 : Candidates(row, picture.stride, x, y, w, h, c[x], candidates[i]);
+                counts[i] = IsVisible(row[x]) ? Candidates(row, picture.stride, x, y, w, h, c[x], candidates[i]) : 0;
                 for (int k = 0; k < counts[i]; ++k)
                     wanted |= 1u << candidates[i][k];
             }
@@ -260,62 +312,37 @@
 void FillBlankPixels(const gfx::Image& work, gfx::Surface& canvas)
 {
     const int w = work.width(), h = work.height();
-    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0), visited(size_t(w) * size_t(h), 0);
+    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
     const gfx::Surface& painted = canvas;
     platform::ParallelFor(0, h, [&](int y) {
         const gfx::Pixel* s = work.row(y);
         const gfx::Pixel* c = painted.row(y);
         uint8_t* m = mask.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            m[x] = A(s[x]) > 9 && Grey(c[x]) - Grey(s[x]) > 15;
+            m[x] = IsVisible(s[x]) && Grey(c[x]) - Grey(s[x]) > 15;
     });
     const gfx::Pixel* src = reinterpret_cast<const gfx::Pixel*>(work.bits());
-    const ptrdiff_t srcStride = ptrdiff_t(work.stride() / qsizetype(sizeof(gfx::Pixel)));
+    const ptrdiff_t srcStride = PixelStride(work);
     gfx::Pixel* dst = canvas.row(0);
-    const ptrdiff_t dstStride = ptrdiff_t(canvas.stride() / qsizetype(sizeof(gfx::Pixel)));
-    std::vector<QPoint> region, stack;
+    const ptrdiff_t dstStride = PixelStride(canvas);
+    std::vector<QPoint> region;
     for (int sy = 0; sy < h; ++sy)
         for (int sx = 0; sx < w; ++sx) {
-            const size_t at = size_t(sy) * size_t(w) + size_t(sx);
-            if (!mask[at] || visited[at])
+            if (!mask[size_t(sy) * size_t(w) + size_t(sx)])
                 continue;
-            region.clear();
-            stack.assign(1, QPoint(sx, sy));
-            visited[at] = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                region.push_back(p);
-                const QPoint next[4] = {{p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
-                for (const QPoint& q : next) {
-                    if (q.x() < 0 || q.x() >= w || q.y() < 0 || q.y() >= h)
-                        continue;
-                    const size_t qi = size_t(q.y()) * size_t(w) + size_t(q.x());
-                    const int dx = q.x() - sx, dy = q.y() - sy;
-                    // Growth is 4-connected and stays within radius 25 of the seed pixel. Masked
-                    // pixels beyond that stay unvisited and later seed regions of their own.
-                    if (mask[qi] && !visited[qi] && dx * dx + dy * dy <= 625) {
-                        visited[qi] = 1;
-                        stack.push_back(q);
-                    }
-                }
-            }
-            int64_t sr = 0, sg = 0, sb = 0, n = 0;
+            TakeRegion(mask, w, h, QPoint(sx, sy), region);
+            ColourSum sum;
             for (const QPoint& p : region) {
                 const gfx::Pixel q = src[ptrdiff_t(p.y()) * srcStride + p.x()];
                 // Only picture pixels with alpha above 10 feed the mean, so a masked pixel with
                 // alpha 10 is filled but not averaged.
-                if (A(q) > 10) {
-                    sr += R(q);
-                    sg += G(q);
-                    sb += B(q);
-                    ++n;
-                }
-            }
-            // A region with nothing averaged keeps its canvas pixels, which stay visited.
-            if (n == 0)
+                if (A(q) > 10)
+                    sum.add(q);
+            }
+            // A region with nothing averaged keeps its canvas pixels; its mask is cleared already.
+            if (sum.n == 0)
                 continue;
-            const gfx::Pixel colour = 0xFF000000u | gfx::Pixel(sr / n) << 16 | gfx::Pixel(sg / n) << 8 | gfx::Pixel(sb / n);
+            const gfx::Pixel colour = sum.mean();
             for (const QPoint& p : region)
                 dst[ptrdiff_t(p.y()) * dstStride + p.x()] = colour;
         }
@@ -327,13 +354,14 @@
     if (w < 3 || h < 3)
         return;
     gfx::Pixel* base = canvas.row(0);
-    const ptrdiff_t stride = ptrdiff_t(canvas.stride() / qsizetype(sizeof(gfx::Pixel)));
+    const ptrdiff_t stride = PixelStride(canvas);
     // A pixel's neighbours' mean where it is a speck.
     const auto speck = [stride](const gfx::Pixel& p, gfx::Pixel& mean) {
-        if (A(p) <= 9)
+        if (!IsVisible(p))
             return false;
         const int g = Grey(p);
-        int n = 0, k = 0, sr = 0, sg = 0, sb = 0;
+        int k = 0;
+        ColourSum sum;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0)
@@ -341,22 +369,19 @@
                 // Neighbours are read by offset from p, so p must be interior; both callers keep x
                 // and y in 1..size-2.
                 const gfx::Pixel q = (&p)[ptrdiff_t(dy) * stride + dx];
-                if (A(q) <= 9)
+                if (!IsVisible(q))
                     continue;
-                ++n;
-                sr += R(q);
-                sg += G(q);
-                sb += B(q);
+                sum.add(q);
                 // k counts visible neighbours more than 30 grey levels darker, but the mean takes
                 // every visible neighbour.
                 if (Grey(q) < g - 30)
                     ++k;
             }
-        // A speck needs six or more such neighbours. Example: a white pixel among eight black ones
-        // has k = 8 and becomes black.
-        if (n == 0 || k <= 5)
+        // A speck needs six or more such neighbours, so the mean below never divides by 0.
+        // Example: a white pixel among eight black ones has k = 8 and becomes black.
+        if (k <= 5)
             return false;
-        mean = 0xFF000000u | gfx::Pixel(sr / n) << 16 | gfx::Pixel(sg / n) << 8 | gfx::Pixel(sb / n);
+        mean = sum.mean();
         return true;
     };
     // Rows with a speck among the pixels as they are. A row without one
